The group window test for unknown senders can pass for the wrong reason: its stranger's line has no message type, sender id or content, and the directory knows nobody. The test should show that a known colleague is added and heard while an unknown one is not.

The test claims that a meeting window with a directory adds only colleagues the directory knows and drops messages from unknown senders. What it feeds the window is weaker than that. The `unknown` line sets only `SenderName` and `State`, so `MsgType` and `SenderId` stay at their default of 0 and `Content` is empty. A window that discards the line because of its type would satisfy the `EXPECT_FALSE` just as well as one that looks the sender up. The membership check has the same flaw: the directory knows nobody, so a window that had stopped adding members altogether would also leave `Members.size()` at 4.

The cause is that both checks are negative and have no counterpart that must succeed. I keep the existing step, where 4004 is refused by an empty directory, and then let the directory answer for 4004 through its `Find` function. Sending "4004,4005," must now bring the count from 4 to 5, with 4004 among the ids. A window that ignores the directory would reach 6, and one that adds nobody would stay at 4.

For the messages, I give the stranger's line everything an ordinary group line carries: type 100, a time, GBK content and the sender id 4005. Neither its name nor its text may appear in `Memo2`. A copy that differs only in `SenderId`, now 4004, must then put the text into the display exactly once. Because the sender id is the only difference between the two lines, the lookup is what decides between them. Only filling in the missing fields would be a smaller step, but a line dropped for some unrelated reason would still go unnoticed.

I do not check the name in the known colleague's header, because the window probably takes it from the directory record and not from the line. I also avoid asserting the order of the member ids, since the window sorts online members first. Looking for 4004 with `contains` and comparing the size is enough to pin the rule down.

@@ -451,15 +451,33 @@
 
     // With the directory at hand, only colleagues it knows are added, and messages of
     // unknown senders are dropped.
-    chat.Directory(); // knows nobody
+    TFakeDirectory& directory = chat.Directory(); // knows nobody yet
     SendTextMessage(HandleOf(window), WM_MEETING_MEMBERS, QStringLiteral("4004,"), QString());
     EXPECT_EQ(window->Members.size(), 4);
+    // Once the directory knows 4004, that colleague is added and 4005 still is not.
+    auto known = std::make_shared<TFriendUser>();
+    known->ID = 4004;
+    known->Name = QStringLiteral("赵六");
+    directory.Find = [known](const QString& id) { return id == QStringLiteral("4004") ? known : nullptr; };
+    SendTextMessage(HandleOf(window), WM_MEETING_MEMBERS, QStringLiteral("4004,4005,"), QString());
+    EXPECT_EQ(window->Members.size(), 5);
+    EXPECT_TRUE(window->Members.Ids().contains(QStringLiteral("4004")));
+    // An ordinary group line but for its sender, whom the directory does not know: dropped.
     TChatLine unknown;
+    unknown.SenderId = 4005;
     unknown.SenderName = QStringLiteral("陌生人");
+    unknown.Time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6));
+    unknown.MsgType = 100;
+    unknown.Content = gbk::encode(QStringLiteral("新消息"));
     unknown.State = TLineState::Window;
-    // This line's sender has no id the directory knows, so it is dropped.
     Conversations().Add(TConversations::MeetingKey(QStringLiteral("m1")), unknown);
     EXPECT_FALSE(window->Memo2->toPlainText().contains(QStringLiteral("陌生人")));
+    EXPECT_FALSE(window->Memo2->toPlainText().contains(QStringLiteral("新消息")));
+    // The same line from the colleague it knows is shown, so only the sender decides.
+    TChatLine fromKnown = unknown;
+    fromKnown.SenderId = 4004;
+    Conversations().Add(TConversations::MeetingKey(QStringLiteral("m1")), fromKnown);
+    EXPECT_EQ(window->Memo2->toPlainText().count(QStringLiteral("新消息")), 1);
     delete window;
 }
 
